The preview turns photographs with EXIF orientations 3, 6 and 8 upright, but shows the mirrored orientations 2, 4, 5 and 7 exactly as they are stored. Such a photograph appears reversed left to right for 2, upside down for 4 and lying on its side for 5 and 7, so the user judges a picture that looks wrong. Please make the preview show photographs with these four orientations upright and the right way round. Orientations 3, 6 and 8, unknown values and direct rotation by 90, 180 or 270 degrees must give what they give today.

EXIF defines eight orientations. Value 1 means the stored picture is already upright, 3, 6 and 8 are pure rotations, and 2, 4, 5 and 7 each involve a mirroring. The present `turnFor` has cases for 3, 6 and 8 only, so the four mirrored values fall into its default and come back as angle 0 with `swapsSides` false. That is the same answer an already upright photograph gets.

The effect shows in `loadImage`. After `decoded.copy` has produced `fitted`, the function returns it at once when `turn.angle` is 0. A photograph with orientation 5 therefore leaves the function with its stored rows and columns, although its upright form has the two sides exchanged. Nothing signals that the orientation was not understood; the picture simply looks wrong.

The cause is that `Turn` cannot express what these values need. It holds a clockwise angle and whether the sides swap, and no combination of those two describes a reflection. Extra cases in `turnFor` alone would not help, because orientation 2 has no angle that would make it right. The description of the turn has to carry one more fact, namely whether the picture is mirrored left to right.

One flag is enough if I fix the order: first the clockwise turn, then the left-right mirroring. Orientation 2 is then angle 0 with mirroring, 4 is 180 degrees with mirroring, 5 is 90 degrees with mirroring and 7 is 270 degrees with mirroring. A separate flag for top-bottom mirroring would be redundant, since a half turn followed by a left-right mirroring gives exactly that result. I state the order in the comment on `Turn`, because 5 and 7 would trade places if somebody applied the two steps the other way round.

The obvious small solution is to keep `rotateImage` as it is and run a second function over its result that reverses each row. I decide against it. It would allocate a second temporary image for 4, 5 and 7, leave `loadImage` with another intermediate to delete, and need the same pixel loop a second time. The existing loop already computes a source column and row for every output pixel, and mirroring only alters that computation.

Giving `rotateImage` another parameter is not attractive either. It is a public function that takes an image and an angle, and the program's tests call it directly in that form. Its contract is a plain rotation, and that is worth keeping. So I move the pixel loop into a file-local function, `turnedImage`, which takes a `Turn`, and let `rotateImage` keep its assertion and pass on a `Turn` without mirroring.

The position arithmetic goes into its own small function, `storedPlace`. Given a column and row of the upright image, it returns the column and row in the stored image. Because the mirroring is applied last on the way to the screen, it has to be undone first on the way back: the column is reflected within the upright width, and the formula for the angle follows. The upright width is the stored height when `swapsSides` is true, which is the easiest detail to get wrong here.

A stored picture three pixels wide and two high makes this concrete, with A B C in its first row and D E F in its second. With orientation 5, the present lines return it unchanged, as A B C over D E F. Under the new lines the result is two pixels wide and three high, with the rows A D, B E and C F. For the top right pixel, column 1 becomes 0 by the reflection, and the 90 degree formula then gives stored column 0 and row 1, which is D.

The other mirrored values work out on the same picture. Orientation 2 gives C B A over F E D, and orientation 4 gives D E F over A B C. Orientation 7 gives the rows F C, E B and D A. Today all of them come out as A B C over D E F, because they take the same default as orientation 1.

For the pure rotations I want identical pixels. With mirroring false, `storedPlace` skips the reflection, and its formulas for 90, 180 and 270 degrees are the ones the present loop uses. Orientation 6 on the example gives D A, E B and F C before and after. The output is still a three-channel image that owns its array through `alloc_array`, so the ownership rules for whoever receives it do not move.

The early return in `loadImage` needs care. Testing the angle alone would still let orientation 2 through untouched, since its angle is 0. The function may return `fitted` directly only when there is neither an angle nor a mirroring. That keeps an upright photograph free of an additional copy, and unknown values still reach the default of `turnFor` and are shown as stored. In every other case `fitted` is deleted once the turned image exists, as it is now.

Setting `swapsSides` for 5 and 7 matters beyond the pixel loop. The fitting that comes before the copy probably uses that flag to decide which stored side is compared with the height of the box, as it has to for 6 and 8. If so, the two new quarter turns are fitted by their upright sides without any further work. I still have to check that, because a picture fitted by the wrong sides could reach over the edge of the box once it is turned.

In `rotateImage` I derive `swapsSides` from the angle being 90 or 270, instead of from it not being 180. For the three permitted angles both tests agree. The assertion still rejects anything else in a debug build. Where assertions are off, a wrong angle falls to the default formula with unswapped sides, so it reads inside the stored image and yields a plain copy.

A test should load one asymmetric picture with each orientation from 1 to 8 and compare the corner colours and the sides of the result. Two corners are needed, because one corner alone does not tell 2 from 7 in every picture. Orientation 2 deserves its own check, as it is the one mirrored value with no angle. The callers pass the orientation recorded for the file, probably without filtering it, so it also has to be confirmed that the mirrored values arrive here unchanged.

@@ -14,23 +14,33 @@
 
 const int previewSizeLimit = 800;
 
-// How a photograph stored with an EXIF orientation is turned upright.
+// How a photograph stored with an EXIF orientation is brought upright: turned
+// clockwise first, then mirrored left to right.
 struct Turn {
     int angle;  // clockwise degrees, 0 for none
     bool swapsSides;
+    bool mirrored;
 };
 
 Turn turnFor(int orientation)
 {
     switch (orientation) {
+    case 2:
+        return {0, false, true};
     case 3:
-        return {180, false};
+        return {180, false, false};
+    case 4:
+        return {180, false, true};
+    case 5:
+        return {90, true, true};
     case 6:
-        return {90, true};
+        return {90, true, false};
+    case 7:
+        return {270, true, true};
     case 8:
-        return {270, true};
+        return {270, true, false};
     default:
-        return {0, false};
+        return {0, false, false};
     }
 }
 
@@ -43,6 +53,53 @@
     for (char &c : ending)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return ending == ".JPG" || ending == "JPEG";
+}
+
+// The position of one pixel in the stored image.
+struct Place {
+    int column;
+    int row;
+};
+
+// Where the stored image of the given width and height holds the pixel that
+// the upright image shows at column and row. The mirroring is applied last,
+// so it is undone first.
+Place storedPlace(const Turn &turn, int width, int height, int column, int row)
+{
+    if (turn.mirrored) {
+        const int uprightWidth = turn.swapsSides ? height : width;
+        column = uprightWidth - 1 - column;
+    }
+    switch (turn.angle) {
+    case 90:
+        return {row, height - 1 - column};
+    case 180:
+        return {width - 1 - column, height - 1 - row};
+    case 270:
+        return {width - 1 - row, column};
+    default:
+        return {column, row};
+    }
+}
+
+// A new RGB image, turned and mirrored as the turn says.
+Fl_RGB_Image *turnedImage(const Fl_RGB_Image *image, const Turn &turn)
+{
+    const int width = image->w(), height = image->h();
+    const int outWidth = turn.swapsSides ? height : width;
+    const int outHeight = turn.swapsSides ? width : height;
+    const auto *in = reinterpret_cast<const unsigned char *>(image->data()[0]);
+    auto *out = new unsigned char[static_cast<size_t>(width) * height * 3];
+    for (int r = 0; r < outHeight; ++r) {
+        for (int c = 0; c < outWidth; ++c) {
+            const Place from = storedPlace(turn, width, height, c, r);
+            std::copy_n(in + (static_cast<size_t>(from.row) * width + from.column) * 3, 3,
+                        out + (static_cast<size_t>(r) * outWidth + c) * 3);
+        }
+    }
+    auto *turned = new Fl_RGB_Image(out, outWidth, outHeight, 3);
+    turned->alloc_array = 1;
+    return turned;
 }
 
 }
@@ -161,9 +218,9 @@
     // 1000 x 0.387f rounds up to 387 and the turned image would overflow the box.
     auto *fitted = static_cast<Fl_RGB_Image *>(decoded.copy(static_cast<int>(decoded.w() * static_cast<double>(factor)),
                                                              static_cast<int>(decoded.h() * static_cast<double>(factor))));
-    if (fitted == nullptr || turn.angle == 0)
+    if (fitted == nullptr || (turn.angle == 0 && !turn.mirrored))
         return fitted;
-    Fl_RGB_Image *turned = rotateImage(fitted, turn.angle);
+    Fl_RGB_Image *turned = turnedImage(fitted, turn);
     delete fitted;
     return turned;
 }
@@ -176,20 +233,6 @@
 Fl_RGB_Image *rotateImage(const Fl_RGB_Image *image, int angle)
 {
     assert(angle == 90 || angle == 180 || angle == 270);
-    const int W = image->w(), H = image->h();
-    const bool quarterTurn = angle != 180;
-    const int outWidth = quarterTurn ? H : W, outHeight = quarterTurn ? W : H;
-    const auto *in = reinterpret_cast<const unsigned char *>(image->data()[0]);
-    auto *out = new unsigned char[static_cast<size_t>(W) * H * 3];
-    for (int r = 0; r < outHeight; ++r) {
-        for (int c = 0; c < outWidth; ++c) {
-            int column = angle == 90 ? r : angle == 180 ? W - 1 - c : W - 1 - r;
-            int row = angle == 90 ? H - 1 - c : angle == 180 ? H - 1 - r : c;
-            std::copy_n(in + (static_cast<size_t>(row) * W + column) * 3, 3,
-                        out + (static_cast<size_t>(r) * outWidth + c) * 3);
-        }
-    }
-    auto *turned = new Fl_RGB_Image(out, outWidth, outHeight, 3);
-    turned->alloc_array = 1;
-    return turned;
-}
+    const bool swapsSides = angle == 90 || angle == 270;
+    return turnedImage(image, Turn{angle, swapsSides, false});
+}
